The checks on saving settings can pass without having checked anything. In ASaveIsWholeOrNotAtAll the reading thread may get no read in before the forty saves are over. It also accepts a file cut off right after the long comment line, and nothing confirms that a save wrote anything. The test should make sure reads take place among the saves, that each save changes the file, and that a text the file never wholly held fails. The lookup test should also compare the user's file text, not just its existence, after hiding with nothing changed, both before and after the changes.

The test ASaveIsWholeOrNotAtAll is meant to show that somebody reading the settings during a save gets a whole file, old or new. It starts a thread that loops on ReadFile while `saving` is true, runs forty saves on the main thread, clears the flag, joins, and expects `torn` to be zero. The idea is right, but a zero in `torn` can come about in ways that prove nothing.

The first way is scheduling. Nothing makes the main thread wait for the reader. If the reader first runs after `saving` has become false, its loop body never executes, `torn` stays 0 and the test passes with no reads at all. Even if the thread starts in time, the test would not notice that it read only once, before the first save.

The second way is the condition itself. A text counts as torn only if it is shorter than 100000 bytes or does not end in a line feed. The comment line alone is two bytes of "# ", 100000 of 'x' and a line feed, so 100003 bytes. If a reader caught the file cut right there, with the address line missing, the present condition would see 100003 bytes and a final line feed and count it as whole. The file the test writes at the start is 100017 bytes, so 14 bytes of address would be gone unnoticed.

The third way is that the saves themselves are taken on trust. The comment in the loop says the alternating steps make every hide write the file again, but no check confirms it. If the hides stopped writing, the reader would see the original file each time, and `torn` would still be 0.

For the condition, I could raise the length limit or search for the address line, but either only moves the point at which a cut goes unnoticed. What the test can know exactly is which texts the file has held when no save was running: the one written at the start, and the one present after each HideWindow returns. I collect those in a set called `whole` and require each text the reader got to be a member. The 100003-byte text is not a member, so it now fails, and so does an empty read. One thing cannot be told apart by content: a newer file cut exactly where the original ended is the same text as the original, which is a legitimate old version.

Building that set from the file after each save has a trap. If a finished save left a damaged file, the damaged text would enter `whole` and excuse itself. So each saved text must start with the original content and end with a line feed before I rely on it. This is stricter than the old length limit. It assumes that a save leaves the comment and the address where they are and puts the interval after them. The lookup test probably already depends on the same behaviour, since its expected texts are compared byte for byte.

To prove that the saves happen, I compare each saved text with the one before it. The default interval is 600000 and one step is 6000, so the passes should alternate between 606000 and 600000, and two neighbouring files must differ. I write this as EXPECT_TRUE on an inequality with the pass number as the message, because EXPECT_NE would print two texts of 100000 bytes each if it failed.

For the scheduling, each pass waits until the reader has finished a read since the wait began, and only then changes the interval and saves. With forty passes this gives at least forty reads, spread among the saves, and the thread is known to be running when a save starts. It does not force a read to overlap the write itself. Doing so would need a hook inside the saving code, which a test of the program from outside should not ask for. The wait yields instead of sleeping, so it adds no fixed delay.

The reader now has a counter, a stop flag, a set of texts and a thread, which is enough state to deserve a small class, RepeatedReader, beside UserFile. The thread is the last member, so the path, the set and the atomics are constructed before it starts. Only the thread touches the set until Finish has joined it, so the set needs no lock. The destructor also calls Finish, so an exception in the middle of the test cannot destroy a joinable std::thread and terminate the whole run. The path is computed once on the main thread instead of on every read.

The lookup test has a weakness of the same sort. After the first HideWindow its comment says that nothing has changed and nothing is written, yet the check only asks whether the user's file exists. For the case whose file holds order:list and fit:fill, a hide that appended lines nobody asked for would get past that check. Comparing the text closes this. Where the case gives no user's file, ReadFile returns an empty string for a missing file, so the expected text is empty, and the existence check stays beside it.

The same question arises after the changes have been saved. A further hide, with the window and the file now in agreement, should leave `user_after` in place. I repeat the comparison after a second HideWindow, which would catch a save that appends its lines again each time. It comes before the folder listing, so the listing covers the second hide too. In the case where the current folder's file is used, both comparisons expect the user's file exactly as it was given.

All of this should hold with the program as it stands, since SavedSettings is compared as a whole and SettingsOnDisk records what the file holds. What the tests should now pin down is that a save is atomic for a reader that is demonstrably reading, that a changed interval always reaches the file, and that a hide without a change leaves the text alone. The part about a file that cannot be written follows the loop and needs no change, because it takes its own copy of the file after the saves are over.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -264,6 +265,40 @@
 
 std::string UserFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/skerrow/skerrow.cnf"; }
 
+// Reads one file again and again on a thread of its own, keeping every different text it got.
+class RepeatedReader {
+ public:
+  explicit RepeatedReader(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+  ~RepeatedReader() { Finish(); }
+
+  // Returns once a read has ended since the call, so the thread is known to be at work.
+  void AwaitRead() {
+    const int before = reads_;
+    while (reads_ == before) std::this_thread::yield();
+  }
+
+  // Stops the thread and returns the texts.
+  std::set<std::string> Finish() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+    return texts_;
+  }
+
+ private:
+  void Run() {
+    while (reading_) {
+      texts_.insert(testsupport::ReadFile(path_));
+      ++reads_;
+    }
+  }
+
+  std::string path_;
+  std::set<std::string> texts_;  // the thread's alone until it is joined
+  std::atomic<bool> reading_{true};
+  std::atomic<int> reads_{0};
+  std::thread thread_;  // last, so that it starts with the others ready
+};
+
 // What a person does in the window before hiding it: one address added, the
 // interval a step longer, the proxy switched.
 void ChangeEverything() {
@@ -324,14 +359,19 @@
     }
     Start(c.here);
     EXPECT_EQ(Addresses(), c.addresses);
-    // Hiding before any change must not create the user's file when the case gave none.
+    // Hiding before any change must not create the user's file when the case gave none, and must
+    // leave the text of the one it gave alone.
     HideWindow();  // nothing changed yet: nothing written
     EXPECT_EQ(testsupport::FileExists(UserFile()), c.user != nullptr);
+    EXPECT_EQ(testsupport::ReadFile(UserFile()), c.user != nullptr ? c.user : "");
     ChangeEverything();
     HideWindow();
     if (c.here != nullptr) {
       EXPECT_EQ(testsupport::ReadFile(Here("skerrow.cnf")), c.here);
     }
+    EXPECT_EQ(testsupport::ReadFile(UserFile()), c.user_after);
+    // Nothing changed since that save, so another hide leaves the text as it is.
+    HideWindow();
     EXPECT_EQ(testsupport::ReadFile(UserFile()), c.user_after);
     // The save leaves nothing but skerrow.cnf in its folder.
     EXPECT_EQ(testsupport::ListDir(Here("config/skerrow")), std::vector<std::string>{"skerrow.cnf"});
@@ -356,27 +396,31 @@
   std::filesystem::create_directories(Here("config/skerrow"));
   // A 100000-byte comment makes each write long enough for the reader thread to have a chance of
   // catching a partial file.
-  testsupport::WriteFile(UserFile(), "# " + std::string(100000, 'x') + "\nfile:///a.gif\n");
+  const std::string original = "# " + std::string(100000, 'x') + "\nfile:///a.gif\n";
+  testsupport::WriteFile(UserFile(), original);
   Start(nullptr);
-  // A reader during the saves sees a whole file, old or new, never a part.
-  std::atomic<bool> saving{true};
-  std::atomic<int> torn{0};
-  // Counts every read shorter than the comment line or not ending with the last line's line feed.
-  std::thread reader([&] {
-    while (saving) {
-      std::string text = testsupport::ReadFile(UserFile());
-      if (text.size() < 100000 || text.back() != '\n') ++torn;
-    }
-  });
+  // A reader during the saves sees a whole file, old or new, never a part. The whole files are the
+  // one from before the first save and the one each finished save leaves.
+  std::set<std::string> whole{original};
+  std::string last = original;
+  RepeatedReader reader(UserFile());
   for (int i = 0; i < 40; ++i) {
+    // Without this wait all the saves could be over before the reader's first read.
+    reader.AwaitRead();
     // Alternating steps right and left change the interval on each pass, so every hide writes the
     // file again.
     SendMessageA(MainWindow, WM_HSCROLL, i % 2 == 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
     HideWindow();
-  }
-  saving = false;
-  reader.join();
-  EXPECT_EQ(torn, 0);
+    const std::string saved = testsupport::ReadFile(UserFile());
+    EXPECT_TRUE(saved != last) << "save " << i << " changed nothing";
+    // The comment and the address stay in front, and the last line is complete.
+    EXPECT_TRUE(saved.starts_with(original) && saved.back() == '\n') << "save " << i;
+    whole.insert(saved);
+    last = saved;
+  }
+  for (const std::string& text : reader.Finish()) {
+    EXPECT_TRUE(whole.contains(text)) << "the reader got a part, " << text.size() << " bytes";
+  }
 
   // A file that cannot be written costs one line, with the reason, and
   // changes nothing.
